The fault paths for `precompileSources` and `loadObjectBundle` barely try lists whose claimed size differs from their real one. `precompileSources` gets such a list only when it has no elements, and `loadObjectBundle` never gets one. Please add paths where lists that do have elements claim to be empty, shorter or longer than they are. For `loadObjectBundle`, include claims that agree between the two lists and claims that do not. A native that trusts the wrong count would go unnoticed under faults today. The stories of the existing paths should stay as they are.

A list argument in a story is a bracketed list followed by a size. The size is `null` when the list reports its real one, or a number when it claims something else. The model supports this fully: `List::size` is described as the size that the list claims, if not its real one, and elements beyond the real ones are null. The present paths use very little of that. In `addPrecompileSources`, the only numeric sizes are -1 and 9223372036854775807, and both follow `[ ]`. In `addLoadObjectBundle`, `objects`, `one`, `identities`, `nullAmong` and `empty` all end in `null`, so no claimed size ever reaches that native.

This matters because a native that copies a list goes by the size that the list reports. A claim below the real length should end the copying early, after some strings have been allocated, and a claim above it should meet a null after the real elements. Allocation faults on those routes are probably what these paths are for, given that their texts are chosen so that each string allocates. With `[ ]` and a strange size there is no real element to copy first, so the existing cases cannot stand in for these.

The obstacle is that the size is baked into the shared strings. `third` closes the list and supplies `null` in one piece, and so do `objects` and `identities`. I separate the list from its size: `third` ends after the bracket, and each path supplies its own size. For the bundle, `twoObjects` and `twoIdentities` hold the bare lists, while `objects` and `identities` become those lists plus `null `, so whatever already uses them gets the same text. Writing out full literals for every new path would also work, but it would repeat the long file names many times and hide the one number that differs.

For `precompileSources`, I use the list of three with the sizes 0, 2 and 4. Today "a list of three" gives `call precompileSources null null [ "/sources/geometry/Circle.ov" "/sources/geometry/Square.ov" "/sources/geometry/Triangle.ov" ] null`, and it gives exactly that afterwards too. The new path with fewer elements ends in `] 2` instead, so `Triangle.ov` lies outside the claim. The one with more ends in `] 4`, so the element at index 3 is null by the model's definition.

`loadObjectBundle` takes two lists, so the agreement between their sizes matters as well. Where both claims are equal and covered by real elements, the load can plausibly go ahead, so those paths need the answered load and the registered entry type that "two empty lists" already sets up. I move that prefix into `loads` and reuse it for claims of 0 and 0, and of 1 and 1. A third path has two object paths claiming 1 beside a single identity with its real size. The same two lists with real sizes are the existing "lists of different sizes", which makes the pair a direct test of which size the native compares.

The other bundle claims belong with the `refused` prefix, where no load is answered. Object paths claiming 3 beside two identities disagree by claim alone, and so do two object paths beside identities claiming 1. When both lists claim 3, the sizes agree, but the third element of each is null. The comment above `refused` says that the paths there have a null element or one identity for two object paths, which stops being complete, so I extend it.

I add no expected results here, because a path only describes a world and a call, and the rules under `properties/` say what must happen. I expect those rules to cover claimed sizes already, since `sizeOf` and `elementAt` are defined for them, but running the fault tests has to confirm it. The negative and the largest size stay where they are for `precompileSources`.

The existing paths keep their names, their stories and their order relative to each other. The new ones sit between or after them, so a position in the result of `everyPath` can shift for later paths. If the generated page is compared with a stored copy, that copy would need regenerating, which I still have to check. New names are distinct within each native, so a failure can be traced to its path.

@@ -119,14 +119,22 @@
 
 static void addPrecompileSources(Paths& paths) {
   // Both lists start out null; the later paths append a list in "[ … ]" followed by a size.
+  // The size is null for a list that reports its real one. A number is the size that the list claims
+  // instead, whatever it holds.
   const std::string call = "call precompileSources null null ";
   add(paths, "a null list", call);
   add(paths, "an empty list", call + "[ ] null");
   add(paths, "a list with a negative size", call + "[ ] -1");
   const std::string first = R"([ "/sources/geometry/Circle.ov" )";
-  const std::string third = R"( "/sources/geometry/Triangle.ov" ] null)";
-  add(paths, "a list of three", call + first + R"("/sources/geometry/Square.ov")" + third);
-  add(paths, "a list with a null element", call + first + "null" + third);
+  const std::string third = R"( "/sources/geometry/Triangle.ov" ] )";
+  const std::string three = first + R"("/sources/geometry/Square.ov")" + third;
+  add(paths, "a list of three", call + three + "null");
+  add(paths, "a list with a null element", call + first + "null" + third + "null");
+  // The same three elements under a size that is not theirs. The fourth element, which only the claim
+  // has, is null.
+  add(paths, "a list with elements that claims to be empty", call + three + "0");
+  add(paths, "a list that claims fewer elements than it has", call + three + "2");
+  add(paths, "a list that claims more elements than it has", call + three + "4");
   // The size is the largest signed 64-bit value.
   add(paths, "a list whose size no vector holds", call + "[ ] 9223372036854775807");
 }
@@ -168,9 +176,12 @@
 }
 
 static void addLoadObjectBundle(Paths& paths) {
-  const std::string objects = R"([ "/plugins/of/ours/First.object" "/plugins/of/ours/Second.object" ] null )";
+  // These two lack their size, so that a path can let them claim another one than their own.
+  const std::string twoObjects = R"([ "/plugins/of/ours/First.object" "/plugins/of/ours/Second.object" ] )";
+  const std::string twoIdentities = R"([ "the-identity-of-the-first-source" "the-identity-of-the-second-source" ] )";
+  const std::string objects = twoObjects + "null ";
   const std::string one = R"([ "the-identity-of-the-first-source" ] null )";
-  const std::string identities = R"([ "the-identity-of-the-first-source" "the-identity-of-the-second-source" ] null )";
+  const std::string identities = twoIdentities + "null ";
   const std::string nullAmong = R"([ "/plugins/of/ours/First.object" null "/plugins/of/ours/Third.object" ] null )";
   const std::string call = "call loadObjectBundle ";
   // Each list argument is a list followed by a size. "null null" stands for a null list with a
@@ -182,16 +193,24 @@
   const std::string load = "Compiler::ensureObjectBundleLoadedInActiveJit";
   addLoadings(paths, load, call + entryType + "null " + objects + identities);
   const std::string empty = "[ ] null ";
-  // The load is answered and the entry type is registered, while both lists are empty.
-  add(paths, "two empty lists",
-      "answer " + load + R"( returns 1 "" entry )" + entryType + R"("plugins.of.ours.TracingPluginWithALongName")" +
-          '\n' + call + entryType + "null " + empty + empty);
+  // The load is answered and the entry type is registered. Both lists are empty, or they report the
+  // same size and have at least that many elements.
+  const std::string loads = "answer " + load + R"( returns 1 "" entry )" + entryType +
+                            R"("plugins.of.ours.TracingPluginWithALongName")" + '\n' + call + entryType + "null ";
+  add(paths, "two empty lists", loads + empty + empty);
+  add(paths, "two lists with elements that claim to be empty", loads + twoObjects + "0 " + twoIdentities + "0 ");
+  add(paths, "two lists that claim to be shorter than they are", loads + twoObjects + "1 " + twoIdentities + "1 ");
+  add(paths, "object paths that claim the size of a shorter list", loads + twoObjects + "1 " + one);
   // No load is answered on these paths. Each one passes lists that differ in content or size: a
-  // null element in either list, or one identity for two object paths.
+  // null element in either list, one identity for two object paths, or a claimed size that the other
+  // list does not share or that goes beyond the elements.
   const std::string refused = "entry \"Circle\" \"geometry.shapes.Circle\"\n" + call + entryType + "null ";
   add(paths, "a null among the object paths", refused + nullAmong + nullAmong);
   add(paths, "a null among the source identities", refused + objects + nullAmong);
   add(paths, "lists of different sizes", refused + objects + one);
+  add(paths, "object paths that claim to be longer than they are", refused + twoObjects + "3 " + identities);
+  add(paths, "source identities that claim to be shorter than they are", refused + objects + twoIdentities + "1 ");
+  add(paths, "two lists that claim to be longer than they are", refused + twoObjects + "3 " + twoIdentities + "3 ");
 }
 
 static void addLoadClass(Paths& paths) {
